When a label's block shows more than one attribute, each text is placed on its own and the reference goes wherever the last one went. The texts can end up at different points or on different wires, and the block no longer marks where its label stands. An empty attribute can drag the reference away too, and hidden ones stay behind. Place a block's texts together at one point of a wire, chosen for all of them, with the reference at that point and its hidden and empty attributes keeping their offset. A block with no text to show stays put. Labels with one text must land where they do today.

The present `place` walks over a block's attributes and calls `placeText` for each visible one. Every call searches all the wires afresh, moves that one text to its own cheapest candidate, and then writes `best.onWire` into the reference's position. Nothing carries over from one attribute to the next except the room that the earlier text now takes in `shown_`. For a block with one visible attribute this is exactly right, because the text and the reference are decided in the same step.

With two visible attributes it goes wrong. The second call is free to choose another part of the wire, or another wire altogether, and it overwrites the position that the first call gave the reference. The first text then stands at a point that its own block no longer occupies. The class promises that a block stays on its wire because its place says whose label it is. A label torn in two still has its reference on some wire, but half of its text belongs visually elsewhere.

Take a wire from (0, 0) to (100, 0) and suppose the first point tried is (50, 0) and the next is (35, 0). The block shows a text drawn one unit above the wire and another drawn 3.5 below it, and a symbol lies under the wire at the middle only. Today the first text is free at the middle and stays at (50, 1), with the reference at (50, 0). The second text covers the symbol there, and on the other side it covers the first text, so it probably goes to (35, -3.5). The reference follows it to (35, 0), and the label is now in two pieces.

Under the new lines the two texts are judged together. At the middle the first costs nothing, but the second has to pay for the symbol, for the first text, or for a row farther out. At (35, 0) both stand as drawn and pay little more than their small penalties for being tried later. The sum is lower there, so the texts land at (35, 1) and (35, -3.5) and the reference at (35, 0).

The second fault concerns attributes with nothing to show. The present condition checks only `isVisible`, so a visible attribute with an empty text is searched for like any other. Its room is probably next to nothing, so it fits almost anywhere. If the real text had to leave a crowded middle for (35, 0) and the empty one comes later in `attributes`, the empty one can still fit at the middle and put the reference back at (50, 0). Hidden attributes have the opposite problem: they have positions of their own in the drawing and are never moved, so they stay where the block used to be.

The decision therefore has to be made per point and not per text. `candidatesFor` already builds its candidates point by point, in the order of the wires and the parts along them, and then flattens them into one vector. I keep that grouping instead. It returns one vector for each point, and since the points depend only on the wires, index `point` means the same place for every text of the block. A point where a text has no candidate simply gets an empty vector.

A simpler way would be to let the first attribute choose as today and force the others to its point. That keeps the label in one piece, but in the example it would hold both texts at the middle, with the second on the symbol or pushed a row out, although a clean place exists next to it. Letting all of the texts vote costs only a loop over the points, so I prefer it.

At one point, `arrangementAt` takes the texts in order and gives each its cheapest candidate there. The cover of a later text includes the rooms of the earlier ones, which I collect in a local `CoveredAreas` so that nothing tentative enters `shown_`. This is greedy within a point and not a search through every combination. With the few texts that a label has, that seems a fair trade, and the comparison between points still uses the full sum.

Single texts must not move differently, and this constrains the details. The order penalty is accumulated just as before, one `orderPenalty` per candidate across all wires, but it is now added to `Candidate::penalty` when the candidate is built. With one text the limit that `arrangementAt` receives is simply the best cost so far, the local areas are empty, and the comparisons are still strict, so the first of equal candidates wins. The old early `break` is gone, but a candidate whose penalty already reaches the limit is skipped before its area is measured, which gives the same result.

When no point suits every text, the arrangement that `best` starts with remains: each text as it was drawn, and the reference at `drawnAt`. This happens when there are no wires, and when an upright text has only level wires, which is what a lone text gets today. It also means that a block mixing level and upright texts on level wires stays as drawn, where today its level text would leave alone. For a label that has to stay together I consider that the better answer.

Hidden and empty attributes take no part in the choice. After it they are shifted by the difference between the chosen point and `drawnAt`, so they keep the offset that the site gave them, which is also how the first candidate of a shown text is derived. They add nothing to `shown_`. Previously a visible empty attribute did add a small room there, so a later label may now use that spot.

A block whose attributes are all hidden or empty has no text to choose a place with, so `place` does not call `placeText` for it and it stays where it was drawn. For a block with only hidden attributes that is already so; for one with an empty visible attribute it is new. A plain text entity still goes through `placeText` with a null `block`, even when it is empty, so nothing changes there.

The signature of `placeText` stays as it is, since the class declares it. What changes is its meaning for a block: `text` is now the first attribute that the block shows, and the function gathers the others itself. Erased attributes remain in `attributes`, so each handle still goes through `find` and a null result is passed over. The helpers that need only values and a `CoveredAreas` stay in the unnamed namespace.

A test should place a block with two visible attributes beside an obstacle that blocks only one of them at the first point, and check that both texts keep a shared point and that the reference is on it. A second should put an empty attribute after a text that has to move, and check that the reference goes with the text and the empty attribute keeps its offset; a hidden one deserves the same check. A block with only empty attributes should not move. Finally, a single text and a block with one attribute should be pinned to their present positions, including a case decided only by candidate order.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace circuits {
@@ -83,16 +84,19 @@
   }
 };
 
-/// Along the wires as the site has drawn it, then on the other side; beside an upright wire also level.
-std::vector<Candidate> candidatesFor(
+/// By the points along the wires, which are the same for every text; a point may have none. Along the wires as the site
+/// has drawn it, then on the other side; beside an upright wire also level. The penalties include their order.
+std::vector<std::vector<Candidate>> candidatesFor(
     const Text& drawn, const KvPoint3d& drawnAt, const std::vector<Line>& wires) {
   const bool isLevelText = std::abs(drawn.rotationDegrees) < 1.0;
   const KvPoint3d offset{drawn.position.x - drawnAt.x, drawn.position.y - drawnAt.y, 0.0};
   const KvPoint3d mirrored = isLevelText ? KvPoint3d{offset.x, -offset.y - drawn.height, 0.0}
                                          : KvPoint3d{-offset.x + drawn.height, offset.y, 0.0};
-  std::vector<Candidate> candidates;
+  std::vector<std::vector<Candidate>> points;
+  double order = 0.0;
   for (const Line& wire : wires)
     for (const double part : alongWire) {
+      std::vector<Candidate>& candidates = points.emplace_back();
       const KvPoint3d point{
           wire.from.x + part * (wire.to.x - wire.from.x), wire.from.y + part * (wire.to.y - wire.from.y),
           0.0};
@@ -108,15 +112,75 @@
                  {point.x + side.x + x, point.y + side.y + y, 0.0},
                  drawn.rotationDegrees,
                  drawn.justification,
-                 rows * fartherPenalty + penalty});
+                 rows * fartherPenalty + penalty + std::exchange(order, order + orderPenalty)});
           }
       if (isLevel(wire)) continue;
       for (const auto& [x, justification] :
            {std::pair{-textGap, simhost::Justification::right},
             std::pair{textGap, simhost::Justification::left}})
-        candidates.push_back({point, {point.x + x, point.y - drawn.height / 2.0, 0.0}, 0.0, justification});
-    }
-  return candidates;
+        candidates.push_back(
+            {point,
+             {point.x + x, point.y - drawn.height / 2.0, 0.0},
+             0.0,
+             justification,
+             std::exchange(order, order + orderPenalty)});
+    }
+  return points;
+}
+
+/// A hidden attribute and an empty one take no room, and so they choose no place.
+bool isShown(const simhost::EntityNode* attribute) {
+  if (attribute == nullptr) return false;
+  const auto& value = std::get<simhost::Attribute>(attribute->value.shape);
+  return value.isVisible && !value.text.text.empty();
+}
+
+/// Of a text or an attribute.
+Text& textOf(simhost::Entity& entity) {
+  auto* attribute = std::get_if<simhost::Attribute>(&entity.shape);
+  return attribute == nullptr ? std::get<Text>(entity.shape) : attribute->text;
+}
+
+/// One of the texts that are placed together.
+struct LabelText {
+  KvDbHandle handle;
+  Text room; ///< widened
+  std::vector<std::vector<Candidate>> points;
+};
+
+/// Where the texts of a label stand, all at one point of a wire.
+struct Arrangement {
+  std::vector<Candidate> places; ///< one for each text
+  double cost = std::numeric_limits<double>::infinity();
+};
+
+/// Each text in its turn where it covers least, the texts before it included. Nothing when one of them has no place at
+/// the point, or when all together cost no less than the limit.
+std::optional<Arrangement> arrangementAt(
+    std::size_t point, const std::vector<LabelText>& texts, const CoveredAreas& shown, double limit) {
+  Arrangement found;
+  found.cost = 0.0;
+  CoveredAreas earlier;
+  for (const LabelText& text : texts) {
+    Text room = text.room;
+    const Candidate* best = nullptr;
+    double least = limit - found.cost;
+    for (const Candidate& candidate : text.points[point]) {
+      if (candidate.penalty >= least) continue; // however little it covers
+      candidate.place(room);
+      const Box box = roomOf(room);
+      const double cover = shown.in(box) + earlier.in(box) + candidate.penalty;
+      if (cover >= least) continue;
+      least = cover;
+      best = &candidate;
+    }
+    if (best == nullptr) return std::nullopt;
+    best->place(room);
+    earlier.add(roomOf(room));
+    found.places.push_back(*best);
+    found.cost += least;
+  }
+  return found;
 }
 
 } // namespace
@@ -177,40 +241,54 @@
     const simhost::EntityNode* node = drawing_.find(handle);
     if (node == nullptr) continue;
     if (node->value.kind() == simhost::EntityKind::text) placeText(handle, nullptr, drawnAt, wires);
-    for (const KvDbHandle attribute : std::vector<KvDbHandle>(node->attributes))
-      if (const simhost::EntityNode* text = drawing_.find(attribute);
-          text != nullptr && std::get<simhost::Attribute>(text->value.shape).isVisible)
-        placeText(attribute, node, drawnAt, wires);
+    const auto first = std::ranges::find_if(
+        node->attributes, [this](KvDbHandle attribute) { return isShown(drawing_.find(attribute)); });
+    if (first != node->attributes.end()) placeText(*first, node, drawnAt, wires); // the others go with it
   }
 }
 
 void LabelPlaces::placeText(
     KvDbHandle text, const simhost::EntityNode* block, const KvPoint3d& drawnAt,
     const std::vector<Line>& wires) {
-  simhost::Entity value = drawing_.find(text)->value;
-  Text& shape =
-      block == nullptr ? std::get<Text>(value.shape) : std::get<simhost::Attribute>(value.shape).text;
-  Text room = widened(shape);
-  double least = std::numeric_limits<double>::infinity();
-  Candidate best{drawnAt, shape.position, shape.rotationDegrees, shape.justification};
-  double order = 0.0;
-  for (const Candidate& candidate : candidatesFor(shape, drawnAt, wires)) {
-    if (order >= least) break; // however little the others cover
-    const double penalty = candidate.penalty + std::exchange(order, order + orderPenalty);
-    if (penalty >= least) continue;
-    candidate.place(room);
-    const double cover = shown_.in(roomOf(room)) + penalty;
-    if (cover >= least) continue;
-    least = cover;
-    best = candidate;
-  }
-  best.place(room);
-  shown_.add(roomOf(room));
-  best.place(shape);
-  drawing_.changeEntity(text, std::move(value));
+  std::vector<LabelText> texts;
+  Arrangement best; // as drawn, until a point is found that has a place for each text
+  const auto take = [&](KvDbHandle handle) {
+    simhost::Entity value = drawing_.find(handle)->value;
+    const Text& shape = textOf(value);
+    best.places.push_back({drawnAt, shape.position, shape.rotationDegrees, shape.justification});
+    texts.push_back({handle, widened(shape), candidatesFor(shape, drawnAt, wires)});
+  };
+  take(text);
+  std::vector<KvDbHandle> unseen;
+  if (block != nullptr)
+    for (const KvDbHandle attribute : block->attributes) {
+      const simhost::EntityNode* other = drawing_.find(attribute);
+      if (other == nullptr || attribute == text) continue;
+      if (isShown(other)) take(attribute);
+      else unseen.push_back(attribute);
+    }
+  for (std::size_t point = 0; point < texts.front().points.size(); ++point)
+    if (std::optional<Arrangement> found = arrangementAt(point, texts, shown_, best.cost))
+      best = std::move(*found);
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    auto& [handle, room, points] = texts[number];
+    best.places[number].place(room);
+    shown_.add(roomOf(room));
+    simhost::Entity value = drawing_.find(handle)->value;
+    best.places[number].place(textOf(value));
+    drawing_.changeEntity(handle, std::move(value));
+  }
   if (block == nullptr) return;
+  const KvPoint3d onWire = best.places.front().onWire;
+  for (const KvDbHandle attribute : unseen) {
+    simhost::Entity value = drawing_.find(attribute)->value;
+    KvPoint3d& position = textOf(value).position;
+    position.x += onWire.x - drawnAt.x;
+    position.y += onWire.y - drawnAt.y;
+    drawing_.changeEntity(attribute, std::move(value));
+  }
   simhost::Entity reference = drawing_.find(block->handle)->value;
-  std::get<simhost::BlockReference>(reference.shape).position = best.onWire;
+  std::get<simhost::BlockReference>(reference.shape).position = onWire;
   drawing_.changeEntity(block->handle, std::move(reference));
 }
 
